The shell word check in the fuzz target skips empty text even when the call succeeds, and accepts quotes around text that needs none. Hold successful results, including those for empty text, to the form core/text.h documents, so that a change of form is noticed.

When `result` is 0 and `plain` is not empty, `check_shell_word` sets the word between two others and requires that the line splits back into three words with the input in the middle. That proves the meaning of the word but not its form. Empty text is worse off: the early return on `plain.empty()` leaves a successful result without any look at what `word` holds. Yet core/text.h is precise here: text of letters, digits and `_-./:@%+,=` stays as it is, so does empty text, and any other text is put in single quotes.

Two inputs show the gap. For empty text and a `room` of 3, an output of two single quotes with `result` 0 passes today, because the function returns before the split. Under the new lines `word` must equal `plain`, so those two quotes break the property. For `a-b`, an output of `'a-b'` passes today because it splits back to the same text, whereas the new lines demand exactly `a-b`. For `a b` they demand a word that begins and ends with a single quote, and `'a b'` satisfies that.

I keep the split, because it is still what shows that quoted text survives a shell. Empty text cannot take part in it, since an empty word between the other two vanishes. So only the failure return moves ahead of the form check, and the return for empty text stays in front of the split. I don't build the whole expected quoted word, because the header doesn't spell out how a quote inside the text is written; the two outer quotes are enough next to the split.

I also don't demand success whenever the word would just fit. The existing property on `4 * plain.size() + 3` already settles which sizes must succeed, and a failed call still ends the check early. `strchr` would also match a zero byte, but `plain` is made from `text.c_str()` and holds none. Seeds worth having are an empty first line, a word of permitted marks alone, and text with a space or a quote.

@@ -132,6 +132,14 @@
     PROPERTY(ssid == cut.substr(0, std::min(cut.size(), 32 - tail.size())) + tail);
 }
 
+// Letters, digits and the marks that core/text.h lists, alone; true for empty text as well.
+bool needs_no_quotes(const std::string &text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return isalnum(static_cast<unsigned char>(c)) != 0 || strchr("_-./:@%+,=", c) != nullptr;
+    });
+}
+
 void check_shell_word(const std::string &text, size_t room)
 {
     const std::string plain = text.c_str();
@@ -144,9 +152,17 @@
     // A room of 4 * size + 3 bytes must always be enough, so the second call in the entry point
     // can never fail.
     PROPERTY(result == 0 || 4 * plain.size() + 3 > room);
+    if (result != 0)
+        return;
+    // "a-b" and empty text stay as they are; "a b" is put in single quotes.
+    if (needs_no_quotes(plain))
+        PROPERTY(word == plain);
+    else
+        PROPERTY(word[0] == '\'' && word.back() == '\'');
+    // Empty text leaves no word to find between the two others.
+    if (plain.empty())
+        return;
     std::vector<std::string> words;
-    if (result != 0 || plain.empty())
-        return;
     // The quoted word set between two others must split back into exactly three words with the
     // input in the middle.
     PROPERTY(kelm_fuzz::shell_words("before " + word + " behind", &words));
